In TControlPanel::Create, every picture button is listed with its field and, separately, its object name as text. That name decides which picture the button gets, so a typo or a swapped pair compiles and only shows up as a wrong picture. Make a button's object name follow from its field, so that such a mismatch cannot be written. Also rewrite how the panel creates and names its controls, and how it prepares its two counter labels, so that each of these routines is stated once. Names, creation order, captions and starting properties must stay as they are.

Create builds the panel's controls as children of the window and gives each one an object name. For the controls that have no field, that name is the only handle the rest of the program has. For the buttons it matters in a second way, because the comment above the table says that ShowButtonPicture turns the name into a picture path. The names are therefore functional data, and the code that assigns them should make mistakes hard.

At present it does not. The buttons table is an array of std::pair with the address of a field on the left and a string on the right, and nothing ties the two together. The compiler checks that the field exists but accepts any text beside it. The existing comment warns that a misspelt name gives the wrong picture, which admits that the only protection is careful reading of 28 rows.

Take the row for playButton as an example. If someone types {&playButton, "plaiButton"}, the present code compiles, the playButton field points to a valid TProImage, and that control's object name is "plaiButton". A lookup for "playButton" then finds no such control, and the picture path is built from the wrong word. A swapped pair is worse: {&boldButton, "italicButton"} next to {&italicButton, "boldButton"} also compiles, both names exist, and each button answers to the other's name.

The cause is that one fact is written twice. In all 28 rows the string is exactly the identifier of the field, including its capitals, as in PauseButton and VolPlusButton. The preprocessor can produce that string from the identifier, so I want a small macro, BUTTON_ROW, that takes the field and expands to its address and its stringified name. BUTTON_ROW(playButton) gives &playButton and "playButton", the same pair as today. BUTTON_ROW(plaiButton) does not compile, because TControlPanel has no such member, and a swapped pair can no longer be expressed.

I normally avoid macros, but here nothing else in the language does the job: a template or a constexpr function receives a value or an address and cannot recover the identifier it was written with. A runtime check that compares the table with a second list would only add a third copy of the names. The macro stays in this source file and is used only for the table, so its reach is small. The table keeps its element type, and the loop can still bind field and name as it does now.

The second repetition is the creation itself. RbShapedForm1, the buttons, UserBMP, mname, message, count, gauge, levels, centreLine and mark all follow the same two steps: construct with window as parent, then call setObjectName. Because the steps are separate statements, a new control can be added with the second one forgotten, and it would then be unreachable by name. A function template, AddControl, that takes the window and the name and returns the typed pointer makes the name a required argument.

AddControl returns Control *, so the results can still be assigned to the fields and configured with each class's own methods. It takes the name as const char * and wraps it in QLatin1String, which is what the button loop already does. The other controls use QStringLiteral today. All the names are plain ASCII, so the resulting QString has the same value either way. The conversion now happens at run time for a handful of controls, once per window, and I consider that cost irrelevant.

The four fields outside the button table, RbShapedForm1, UserBMP, mname and message, will still have their names as string literals. I considered a second macro for them, but in each case the field and the literal end up on the same line, where a mismatch is easy to spot. There is also no column of near-identical rows in which two neighbours could be exchanged. The controls without a field, such as Count and CGauge1, have no identifier to derive a name from in any case.

The third repetition is the pair of labels. message and Count receive the same four settings: SetAutoSize(false), SetAlignment(taCenter), SetTransparent(true) and an initial caption. They differ in the name, in the caption, which is "0 / 0" for one and "00:00 / 00:00" for the other, and in what follows: message gets a tooltip and Count a pointing-hand cursor. I put the shared part into AddCounterLabel with the name and caption as parameters, and leave the tooltip and the cursor with the caller. The setters keep their present order, so AutoSize is already off when the caption is set.

I do not want to push this further into one general table for the whole panel. The remaining controls differ in type and setup: the ticker needs clamped settings, the gauge a MaxValue, and the mark an image and a hidden start. UserBMP also looks like a button but is not given SetAutoSize(true), and the mark has SetAutoSize(true) but no cursor. A shared image helper would need flags for those differences, so both simply use AddControl and keep their own lines.

Creation order has to survive, because Qt stacks later siblings above earlier ones. Each control is still constructed at the same point in Create, and the table keeps its order from norButton to rightButton, so the stacking order does not change. RbShapedForm1 is still lowered right after it is named. levels and centreLine have no setup beyond their names, so their local variables go away; the window still owns those widgets through the parent passed to the constructor.

Two limits remain, and the comments should be honest about them. A button field that is given no row still stays null, as it does now, so the comment keeps that warning and drops the one about misspelt names. Renaming a button field will in future rename the object as well, and with it the picture that is looked up. That is a consequence of having one source for the name, so the comment on BUTTON_ROW should say so, because someone using a rename tool would not expect it.

A test should pin the observable result and not the helpers. After Create on a fresh window, each of the 28 button fields should be non-null, with objectName() equal to the field's identifier. Lookups by name should find RbShapedForm1, UserBMP, mname, message, Count, CGauge1, PaintBox1, Shape2 and TransMarkImage, which makes 37 named controls in all. It is also worth checking that both labels have AutoSize() false, Alignment() taCenter, Transparent() true and their present captions, and that message keeps its "Direct Section Selector" tooltip. All of these checks hold under the present code too, which is right for a rewrite that must not change behaviour.

@@ -41,14 +41,39 @@
     return image;
 }
 
+// Creates a control as a child of the window and names it in the same step, since other code finds
+// the controls by their object names. The names are plain ASCII.
+template <typename Control>
+Control *AddControl(QWidget *window, const char *name)
+{
+    auto *control = new Control(window);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A counter of the panel: a see-through label of fixed size with its text centred. The caption is
+// what it shows until the program sets another.
+TProLabel *AddCounterLabel(QWidget *window, const char *name, const QString &caption)
+{
+    auto *label = AddControl<TProLabel>(window, name);
+    label->SetAutoSize(false);
+    label->SetAlignment(taCenter);
+    label->SetTransparent(true);
+    label->SetCaption(caption);
+    return label;
+}
+
+// A button's field together with its object name, which is the field's own identifier. Renaming the
+// field therefore renames the object too, and with it the picture that is looked up.
+#define BUTTON_ROW(field) {&field, #field}
+
 } // namespace
 
 // The window owns the widgets through Qt's parent link, so the pointers kept here must not be
 // deleted separately or used after the window is gone.
 void TControlPanel::Create(QWidget *window, int tickerSpeed, int tickerDirection)
 {
-    RbShapedForm1 = new TSkin(window);
-    RbShapedForm1->setObjectName(QStringLiteral("RbShapedForm1"));
+    RbShapedForm1 = AddControl<TSkin>(window, "RbShapedForm1");
     RbShapedForm1->Moveable = true;
     RbShapedForm1->CalculateRegion = false;
     RbShapedForm1->lower(); // under every other control of the window
@@ -56,64 +81,44 @@
     std::copy(DefaultWindowOutline.begin(), DefaultWindowOutline.end(), RbShapedForm1->RegPoints.begin());
     RbShapedForm1->SetRegPointsCount(DefaultOutlinePointCount);
 
-    // Each row ties a field's address to its object name. ShowButtonPicture turns that name into a
-    // picture path, so a misspelt name gives the wrong picture, and a field without a row stays
-    // null.
+    // Each row ties a field's address to its object name, which ShowButtonPicture turns into a
+    // picture path. A field without a row stays null.
     const std::pair<TProImage **, const char *> buttons[] = {
-        {&norButton, "norButton"}, {&vorButton, "vorButton"}, {&PauseButton, "PauseButton"},
-        {&playButton, "playButton"}, {&recButton, "recButton"}, {&stopButton, "stopButton"},
-        {&moreButton, "moreButton"}, {&rewSButton, "rewSButton"}, {&rewButton, "rewButton"},
-        {&forwButton, "forwButton"}, {&forwEButton, "forwEButton"}, {&exitButton, "exitButton"},
-        {&VolPlusButton, "VolPlusButton"}, {&VolMinusButton, "VolMinusButton"}, {&delButton, "delButton"},
-        {&fileButton, "fileButton"}, {&editButton, "editButton"}, {&optionsButton, "optionsButton"},
-        {&helpButton, "helpButton"}, {&saveButton, "saveButton"}, {&printButton, "printButton"},
-        {&sendButton, "sendButton"}, {&boldButton, "boldButton"}, {&italicButton, "italicButton"},
-        {&underlineButton, "underlineButton"}, {&leftButton, "leftButton"}, {&centerButton, "centerButton"},
-        {&rightButton, "rightButton"}};
+        BUTTON_ROW(norButton), BUTTON_ROW(vorButton), BUTTON_ROW(PauseButton), BUTTON_ROW(playButton),
+        BUTTON_ROW(recButton), BUTTON_ROW(stopButton), BUTTON_ROW(moreButton), BUTTON_ROW(rewSButton),
+        BUTTON_ROW(rewButton), BUTTON_ROW(forwButton), BUTTON_ROW(forwEButton), BUTTON_ROW(exitButton),
+        BUTTON_ROW(VolPlusButton), BUTTON_ROW(VolMinusButton), BUTTON_ROW(delButton), BUTTON_ROW(fileButton),
+        BUTTON_ROW(editButton), BUTTON_ROW(optionsButton), BUTTON_ROW(helpButton), BUTTON_ROW(saveButton),
+        BUTTON_ROW(printButton), BUTTON_ROW(sendButton), BUTTON_ROW(boldButton), BUTTON_ROW(italicButton),
+        BUTTON_ROW(underlineButton), BUTTON_ROW(leftButton), BUTTON_ROW(centerButton), BUTTON_ROW(rightButton)};
     for (const auto &[field, name] : buttons) {
-        *field = new TProImage(window);
-        (*field)->setObjectName(QLatin1String(name));
+        *field = AddControl<TProImage>(window, name);
         (*field)->SetAutoSize(true);
         (*field)->setCursor(Qt::PointingHandCursor);
     }
-    UserBMP = new TProImage(window);
-    UserBMP->setObjectName(QStringLiteral("UserBMP"));
+    UserBMP = AddControl<TProImage>(window, "UserBMP");
     UserBMP->setCursor(Qt::PointingHandCursor);
 
-    mname = new TMarquee(window);
-    mname->setObjectName(QStringLiteral("mname"));
+    mname = AddControl<TMarquee>(window, "mname");
     // Settings may hold any integer, so both are clamped before the cast: 7 becomes 2 and -1
     // becomes 0. The ticker is not started here; that takes SetActive.
     mname->SetSpeed(static_cast<TSpeed>(std::clamp(tickerSpeed, 0, 2)));
     mname->Direction = static_cast<TTickerDirection>(std::clamp(tickerDirection, 0, 2));
 
-    message = new TProLabel(window);
-    message->setObjectName(QStringLiteral("message"));
-    message->SetAutoSize(false);
-    message->SetAlignment(taCenter);
-    message->SetTransparent(true);
-    message->SetCaption(QStringLiteral("0 / 0"));
+    message = AddCounterLabel(window, "message", QStringLiteral("0 / 0"));
     message->setToolTip(QStringLiteral("Direct Section Selector"));
 
-    auto *count = new TProLabel(window);
-    count->setObjectName(QStringLiteral("Count"));
-    count->SetAutoSize(false);
-    count->SetAlignment(taCenter);
-    count->SetTransparent(true);
-    count->SetCaption(QStringLiteral("00:00 / 00:00"));
+    auto *count = AddCounterLabel(window, "Count", QStringLiteral("00:00 / 00:00"));
     count->setCursor(Qt::PointingHandCursor);
 
-    auto *gauge = new VolumeGauge(window);
-    gauge->setObjectName(QStringLiteral("CGauge1"));
+    auto *gauge = AddControl<VolumeGauge>(window, "CGauge1");
     gauge->MaxValue = 0xFFFF;
 
-    auto *levels = new LevelDisplay(window);
-    levels->setObjectName(QStringLiteral("PaintBox1"));
-    auto *centreLine = new QWidget(window);
-    centreLine->setObjectName(QStringLiteral("Shape2"));
+    // The level display and its centre line need nothing here beyond their names.
+    AddControl<LevelDisplay>(window, "PaintBox1");
+    AddControl<QWidget>(window, "Shape2");
 
-    auto *mark = new TProImage(window);
-    mark->setObjectName(QStringLiteral("TransMarkImage"));
+    auto *mark = AddControl<TProImage>(window, "TransMarkImage");
     mark->SetAutoSize(true);
     // This picture is drawn in code, so the mark has an image before any skin is loaded; it starts
     // hidden.
